Adding or finding an atom goes wrong for two kinds of name that cannot be valid. If a string atom is passed through MAKEINTATOM, giving a pointer value from 0xC000 to 0xFFFF, the value is taken for the address of a string and read, which most likely crashes the process. An empty string is accepted and gets a string atom of its own, although an atom without a name is of no use to anyone. GlobalAddAtom and GlobalFindAtom should answer 0 in both cases, as they do for a null pointer. Valid integer atoms and ordinary string names must keep their present results.

A name argument can take two forms here. It is either a pointer to characters or a small number dressed up as a pointer by MAKEINTATOM. IntegerAtom separates them with a single test: a pointer value below kFirstStringAtom, which is 0xC000, is returned as the atom, and anything else is treated as a string. GlobalAddAtom and GlobalFindAtom both depend on that test, after a null check of their own.

The trouble is that MAKEINTATOM accepts any ATOM, and an ATOM has 16 bits. Values from 0xC000 to 0xFFFF are therefore easy to produce, and they are exactly the values that string atoms have. For these the test fails, so the code goes on to evaluate name[0] at an address such as 0xC005. That address was never a string, and on an ordinary system it is probably unmapped, so the process faults.

This mistake is easy to make because the property functions accept that form: GetProp is called with MAKEINTATOM around the result of GlobalFindAtom, and the window property code converts values up to 0xFFFF to an ATOM itself before it considers a lookup by name. Someone used to that can reasonably hand the same argument to GlobalAddAtom or GlobalFindAtom, and should get a failure value instead of a crash.

The empty string is the second gap. With the present lines, GlobalAddAtom("") passes the null check, and IntegerAtom returns std::nullopt because the first character is not '#'. The length 0 is not greater than kMaxNameLength, so Table().Add receives an empty name and hands out a string atom unless the table is full. The only length check is an upper bound, and nothing asks for at least one character.

An atom with an empty name is a poor thing to hold. GlobalGetAtomName answers with a length, and for this atom the length could only be 0, which is probably also how it reports an unknown atom. The entry also takes up one of a limited set of 16-bit values. Refusing the name at the point where it is added is clearer than leaving each later reader to guess what a zero length means.

I want one place that decides what the argument is, because the rules are currently split between IntegerAtom and its callers: the null check is written twice, and the length check exists only on the adding side. ParseName will return a ParsedName whose kind is Invalid, Integer or String. The digit parsing stays in its own helper, NumberedAtom, which then deals only with real strings and no longer looks at pointer values.

A smaller fix would be to add two more conditions to both public functions. I decide against it because the order of the checks matters, and two copies of that order can drift apart. Returning 0 from IntegerAtom for bad input would also work, but an optional that holds 0 to mean "invalid" beside an empty optional that means "string" is easy to misread. A named kind states the three outcomes directly.

Another possibility is to accept a pointer value such as 0xC005 as a reference to the existing string atom, so that finding returns it and adding counts one more reference. That would make these functions do something new, and it would need an answer for a value that is not in use. The argument is meant to be a name, and the pointer form is documented for integer atoms below 0xC000. Answering 0 keeps that contract and matches what a null pointer gets.

Inside ParseName the pointer value has to be examined completely before any character is read. Zero is invalid, values below kFirstStringAtom are integers, and values up to and including kLastStringAtom are invalid. Only after that may NumberedAtom and std::strlen dereference the name. I add kLastStringAtom for the value 0xFFFF and use it in the wrap-around of next_ as well, so that the end of the string range is defined once; the value is the same, so allocation does not change.

The numeric reading must still come before the length check. Today a "#" followed by several hundred zeros and a 5 is the integer atom 5, because IntegerAtom runs first, and I see no reason to alter that. Names such as "#0" and "#49152" still fail the numeric test and remain ordinary strings. GlobalFindAtom now rejects an overlong string before it reaches the table, but its answer is still 0, since GlobalAddAtom never lets such a name in.

Two inputs show the difference. For GlobalFindAtom(MAKEINTATOM(0xC005)), the present lines compare 0xC005 with 0xC000, find it is not smaller and read memory at that address; the new lines see that it is not above 0xFFFF and return 0 without reading anything. For GlobalAddAtom(""), the present lines store an entry and return its atom, while the new lines measure length 0, classify the name as Invalid and return 0. MAKEINTATOM(5) and "#5" give 5 before and after.

Tests should pin the edges of the pointer range: 0xBFFF comes back unchanged from both functions, while 0xC000 and 0xFFFF give 0. They should also check that adding and then finding "" gives 0 both times, that a name of one character still gets an atom, and that 255 characters are accepted where 256 are not. One thing still has to be checked elsewhere: the window class code adds atoms from a name string, so an empty class name would now receive 0 there, which is probably the right reason for a registration to fail.

@@ -1,6 +1,8 @@
 /*
  * Maps names to 16-bit atoms in one process-wide table guarded by a mutex. Integer atoms, meaning
  * MAKEINTATOM values and "#nnn" names below 0xC000, bypass the table and stand for themselves.
+ * A null pointer, a pointer value from 0xC000 to 0xFFFF, an empty name and a string name of more
+ * than 255 characters are invalid: adding or finding one gives 0 and leaves the table alone.
  * String names match case-insensitively through an ASCII-folded key, keep the spelling of their
  * first add, and are reference counted. A string atom's entry is removed only when each add has
  * been matched by a delete. New string atoms are handed out round-robin from 0xC000 to 0xFFFF.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
 constexpr std::size_t kMaxNameLength = 255;
 
 // Only A–Z are folded; other bytes, including non-ASCII letters, compare exactly.
@@ -29,13 +32,16 @@
     return folded;
 }
 
-// "#123" names and MAKEINTATOM pointers denote integer atoms.
-std::optional<ATOM> IntegerAtom(const char* name) {
-    // A pointer value below 0xC000 is taken as an integer atom and never dereferenced, e.g.
-    // MAKEINTATOM(5) gives 5.
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (value < kFirstStringAtom)
-        return static_cast<ATOM>(value);
+// What a name argument denotes: nothing usable, an integer atom, or a string for the table.
+enum class NameKind { Invalid, Integer, String };
+
+struct ParsedName {
+    NameKind kind = NameKind::Invalid;
+    ATOM atom = 0; // the integer atom itself; 0 for the other kinds
+};
+
+// Reads a "#123" name as an integer atom. The name must point to a real string.
+std::optional<ATOM> NumberedAtom(const char* name) {
     if (name[0] != '#' || name[1] == '\0')
         return std::nullopt;
     unsigned long number = 0;
@@ -50,6 +56,27 @@
     if (number == 0 || number >= kFirstStringAtom)
         return std::nullopt;
     return static_cast<ATOM>(number);
+}
+
+// Decides what a caller's name argument is, before anything touches the table.
+ParsedName ParseName(const char* name) {
+    // The pointer value is judged first, because a MAKEINTATOM value must never be dereferenced.
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value == 0)
+        return {};
+    // A value below 0xC000 is an integer atom, e.g. MAKEINTATOM(5) gives 5.
+    if (value < kFirstStringAtom)
+        return {NameKind::Integer, static_cast<ATOM>(value)};
+    // A string atom passed through MAKEINTATOM is neither an integer atom nor a string.
+    if (value <= kLastStringAtom)
+        return {};
+    // Numbers are read before the length is checked, so leading zeros may make them any length.
+    if (auto number = NumberedAtom(name))
+        return {NameKind::Integer, *number};
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxNameLength)
+        return {};
+    return {NameKind::String, 0};
 }
 
 class AtomTable {
@@ -107,7 +134,7 @@
         // table is full.
         for (unsigned tries = 0; tries < 0x4000; ++tries) {
             const ATOM candidate = next_;
-            next_ = next_ == 0xFFFF ? kFirstStringAtom : ATOM(next_ + 1);
+            next_ = next_ == kLastStringAtom ? kFirstStringAtom : ATOM(next_ + 1);
             if (!entries_.contains(candidate))
                 return candidate;
         }
@@ -129,20 +156,21 @@
 } // namespace
 
 ATOM GlobalAddAtom(const char* name) {
-    if (name == nullptr)
-        return 0;
-    if (auto integer = IntegerAtom(name))
-        return *integer;
-    if (std::strlen(name) > kMaxNameLength)
-        return 0;
+    const ParsedName parsed = ParseName(name);
+    if (parsed.kind == NameKind::Invalid)
+        return 0;
+    if (parsed.kind == NameKind::Integer)
+        return parsed.atom;
     return Table().Add(name);
 }
 
 ATOM GlobalFindAtom(const char* name) {
-    if (name == nullptr)
-        return 0;
-    if (auto integer = IntegerAtom(name))
-        return *integer;
+    const ParsedName parsed = ParseName(name);
+    // An invalid name is never in the table, so it is simply not found.
+    if (parsed.kind == NameKind::Invalid)
+        return 0;
+    if (parsed.kind == NameKind::Integer)
+        return parsed.atom;
     // Finding an atom adds no reference.
     return Table().Find(name);
 }
